The SDL font tests check several basic guarantees on one face only. The line height bounds and the fallback for unreadable files are checked with the regular face, and the repeated measurement is checked with the bold face. A fault limited to the other face, or a remembered width handed to the wrong face, could pass these three tests. Please make them cover both regular and bold, and have the repeated measurement show that the two faces keep separate widths. When a line height or fallback check fails, the output should say which face it was. Existing checks must stay as strict as they are.

SdlFonts opens two separate files, one for the regular face and one for bold, and every measuring call takes a FontStyle that selects between them. Three of the tests pin that style to a single value. LineHeightIsAboutTheSize passes FontStyle::Regular for all four sizes, the missing-file test passes FontStyle::Regular to Font, LineWidth and LineHeight, and RepeatedMeasuresAgree passes FontStyle::Bold in both of its calls. Each test therefore proves its guarantee for half of what the class serves.

The repeated measurement has the most to gain. SdlFonts remembers widths per face and size, because wrapping measures the same prefixes again and again. The present test measures "Ünïcödé ok" in bold at 17 and then asks for exactly the same thing. If the remembered value ignored the face, both calls would still return the same number and the check would pass. To notice such a mix-up, the test has to measure the same text at the same size in both faces before it repeats either one.

So I measure regular first, then bold, and then repeat both. I also expect the bold width to be greater than the regular one. That comparison is necessary: if the face were ignored, the bold call would return the regular width, and the two repeat checks alone would agree with that wrong value. The expectation is safe with the DejaVu Sans files that the fixture loads, because the letters of this text are wider in the bold face. The text and the size 17 stay as they are, so the multi-byte UTF-8 letters are still exercised.

For the line height, the same bounds apply to either face: at least the pixel size and at most 1.5 times it. At size 30, the present lines only require the regular height to lie between 30 and 45. With the new lines the bold height at 30 must lie in that range too, and at size 8 both faces must stay between 8 and 12. The two DejaVu Sans faces share very similar vertical metrics, so I see no reason to give bold a looser limit.

For the unreadable files, the test already passes two nonexistent paths, but it only ever asks for the regular one. At size 12 the present lines expect a null font, a width of 0 and a line height of 12 for regular. The new lines expect those same three results for bold as well. This matters because layout divides text by these numbers whichever face it is given, and a missing bold file should be as harmless as a missing regular one.

I considered a parameterised test suite, but the repeated measurement needs both faces inside one test, so it would not fit that shape. The line height test already loops over sizes with SCOPED_TRACE, and an outer loop over the faces follows that habit. A small constant array, kFaces, holds the two styles, so the two loops cannot drift apart.

A loop is only helpful if a failure says which pass broke. FontStyle is a scoped enum and its header declares no stream operator, so SCOPED_TRACE cannot print it directly. I add a short helper, FaceName, that returns "regular" or "bold", and trace that in both loops. In the line height test the existing size trace stays inside the face trace, so a failure there reports the face and the size together. The repeated measurement needs no trace, because its variables are named regular and bold and appear in the failure text.

Nothing that is checked today is lost. All four sizes are still measured in regular, the bold repeat is still compared with its first value, and the three fallback expectations keep their numbers. The comment above the repeated measurement has to explain why both faces are measured first, since the order of the calls is what gives that test its value. No production code has to change, because the class already promises these results for any style it is given.

@@ -15,6 +15,14 @@
 namespace {
 
 using platform::FontStyle;
+
+// Each face comes from its own file, so what holds for one has to be checked for the other too.
+constexpr FontStyle kFaces[] = {FontStyle::Regular, FontStyle::Bold};
+
+// FontStyle cannot be streamed, so failure traces use this name.
+const char* FaceName(FontStyle face) {
+    return face == FontStyle::Bold ? "bold" : "regular";
+}
 
 // The library is declared before the fonts, so it is ready when they are built and still there
 // when they are destroyed.
@@ -37,19 +45,27 @@
     EXPECT_GT(fonts_.LineWidth("Zumbra", FontStyle::Bold, 20), word);
 }
 
-// The second call may be answered from remembered values, and must equal the first. The accented
-// letters take several bytes each in UTF-8.
+// A repeated call may be answered from remembered values, and must equal the first. Both faces are
+// measured before either is repeated, so a width remembered for one must not answer for the other.
+// The accented letters take several bytes each in UTF-8.
 TEST_F(SdlFontsTest, RepeatedMeasuresAgree) {
-    const float first = fonts_.LineWidth("Ünïcödé ok", FontStyle::Bold, 17);
-    EXPECT_FLOAT_EQ(fonts_.LineWidth("Ünïcödé ok", FontStyle::Bold, 17), first);
+    const std::string text = "Ünïcödé ok";
+    const float regular = fonts_.LineWidth(text, FontStyle::Regular, 17);
+    const float bold = fonts_.LineWidth(text, FontStyle::Bold, 17);
+    EXPECT_GT(bold, regular);
+    EXPECT_FLOAT_EQ(fonts_.LineWidth(text, FontStyle::Regular, 17), regular);
+    EXPECT_FLOAT_EQ(fonts_.LineWidth(text, FontStyle::Bold, 17), bold);
 }
 
 TEST_F(SdlFontsTest, LineHeightIsAboutTheSize) {
-    for (const int size : {8, 14, 30, 64}) {
-        SCOPED_TRACE(size);
-        const float height = fonts_.LineHeight(FontStyle::Regular, size);
-        EXPECT_GE(height, static_cast<float>(size));
-        EXPECT_LE(height, 1.5f * static_cast<float>(size));
+    for (const FontStyle face : kFaces) {
+        SCOPED_TRACE(FaceName(face));
+        for (const int size : {8, 14, 30, 64}) {
+            SCOPED_TRACE(size);
+            const float height = fonts_.LineHeight(face, size);
+            EXPECT_GE(height, static_cast<float>(size));
+            EXPECT_LE(height, 1.5f * static_cast<float>(size));
+        }
     }
 }
 
@@ -93,9 +109,12 @@
 TEST(SdlFontsMissing, AnUnreadableFileMeasuresNothingAndDoesNotCrash) {
     SdlLibrary library{SdlLibrary::Core};
     SdlFonts fonts{{"/nonexistent/a.ttf", "/nonexistent/b.ttf"}};
-    EXPECT_EQ(fonts.Font(FontStyle::Regular, 12), nullptr);
-    EXPECT_FLOAT_EQ(fonts.LineWidth("text", FontStyle::Regular, 12), 0.0f);
-    EXPECT_FLOAT_EQ(fonts.LineHeight(FontStyle::Regular, 12), 12.0f);
+    for (const FontStyle face : kFaces) {
+        SCOPED_TRACE(FaceName(face));
+        EXPECT_EQ(fonts.Font(face, 12), nullptr);
+        EXPECT_FLOAT_EQ(fonts.LineWidth("text", face, 12), 0.0f);
+        EXPECT_FLOAT_EQ(fonts.LineHeight(face, 12), 12.0f);
+    }
 }
 
 }  // namespace
